The fill test checks the current and default blocks with two near-identical runs of pointer and size checks. They share one size variable, so the default block's size check can pass on a value left over from the current block. Each block should be checked independently, without the repeated pointer handling.

The end of the fill test calls `cache.Current` and then `cache.Default` for `DVR_CFG_SYSTEM`. Each time it checks the pointer, the size and the first byte. Both calls write to the same `size`, which is set to 0 only once, before the first call. The helper `Copy` already wraps the same pointer and size handling, but it is fixed to `cache.Current`, so the default block cannot go through it.

The shared variable weakens the second size check. Suppose `Default` returned a valid pointer but did not write the size. `size` would still be 20 from the `Current` call, so `EXPECT_EQ(size, 20)` would pass. When each lookup goes through `Copy`, `size` starts at 0 every time. The same fault then gives an empty vector, and the comparison with `20u` fails.

I let `Copy` take the lookup as a pointer to member, with `&DvrConfigCache::Current` as its default argument. `Current` and `Default` are both const, neither is overloaded, and they have the same signature, so one pointer type fits both. Existing calls with two arguments still read the current block. A second helper for defaults would only move the duplication, and a bool parameter would say less at the call than `&DvrConfigCache::Default` does. Resetting `size` between the two calls would fix the stale value but leave the repeated checks in place.

The separate null checks can go, because `Copy` returns an empty vector for a null pointer and that can never have 20 elements. The size checks have to become `ASSERT_EQ`, since the next line indexes element 0 and must not run on an empty vector. A block of the wrong size therefore ends the test before its first byte is compared, but the test still fails. The expected first bytes stay as they are: `DVR_CFG_SYSTEM` is 0x102, so the current block starts with 14 and the default block with 15, which still tells the two lookups apart.

@@ -58,11 +58,16 @@
     }
 };
 
+// The signature that DvrConfigCache::Current and DvrConfigCache::Default share.
+using BlockLookup = const std::uint8_t* (DvrConfigCache::*)(std::uint32_t, int*) const;
+
 // Returns a copy that later changes to the cache do not touch, which lets a test compare before
-// and after. A missing block gives an empty vector.
-std::vector<std::uint8_t> Copy(const DvrConfigCache& cache, std::uint32_t id) {
+// and after. A missing block gives an empty vector. The current block is copied unless another
+// lookup is named.
+std::vector<std::uint8_t> Copy(const DvrConfigCache& cache, std::uint32_t id,
+                               BlockLookup lookup = &DvrConfigCache::Current) {
     int size = 0;
-    const std::uint8_t* block = cache.Current(id, &size);
+    const std::uint8_t* block = (cache.*lookup)(id, &size);
     return block ? std::vector<std::uint8_t>(block, block + size) : std::vector<std::uint8_t>{};
 }
 
@@ -106,14 +111,12 @@
 
     EXPECT_EQ(cache.CurrentCount(), 58u);
     EXPECT_EQ(cache.DefaultCount(), 58u);
-    int size = 0;
-    const std::uint8_t* current = cache.Current(corvane::DVR_CFG_SYSTEM, &size);
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(size, 20);
+    const std::vector<std::uint8_t> current = Copy(cache, corvane::DVR_CFG_SYSTEM);
+    ASSERT_EQ(current.size(), 20u);
     EXPECT_EQ(current[0], static_cast<std::uint8_t>(corvane::DVR_CFG_SYSTEM + 12));
-    const std::uint8_t* defaults = cache.Default(corvane::DVR_CFG_SYSTEM, &size);
-    ASSERT_NE(defaults, nullptr);
-    EXPECT_EQ(size, 20);
+    const std::vector<std::uint8_t> defaults =
+        Copy(cache, corvane::DVR_CFG_SYSTEM, &DvrConfigCache::Default);
+    ASSERT_EQ(defaults.size(), 20u);
     EXPECT_EQ(defaults[0], static_cast<std::uint8_t>(corvane::DVR_CFG_SYSTEM + 1 + 12));
 }
 
